The retry logic in ConnectionState states the same rules more than once. The limit that keeps the back-off on its last pause is computed both where a failure report starts the timer and where an attempt re-arms it. Stopping the timer and returning to the first pause is written out twice, and so is the check that treats a client value holding an error as no client. Anyone changing one copy can miss the other, and the back-off would then drift. State each rule in one place, keeping the pauses, the signals and the value of reachable exactly as they are today.

ConnectionState drives its retries with two pieces of state: the single-shot `timer_` and the index `step_` into `options_.backoff`. Three functions touch them. `follow()` stops the timer and zeroes the index when the client value changes, `onReachability()` does the same on a good report and starts the timer on a bad one, and `attempt()` advances the index and starts the timer again. None of this is wrong today. The weakness is that the rules connecting the timer and the index are spelled out at each site.

The clearest case is the upper limit of the index. `attempt()` stores `std::min(step_ + 1, options_.backoff.size() - 1)` and then reads `options_.backoff[step_]` directly. `onReachability()` reads `options_.backoff[std::min(step_, options_.backoff.size() - 1)]`. Since `attempt()` already stores a limited value and the other two functions only store 0, the second limit has no effect. A reader still has to work that out, and has to wonder whether `step_` can pass the end of the list somewhere.

I want the limit applied where the pause is looked up, and only there. That calls for one function that takes the timer, the back-off list and the step, picks the entry and starts the timer. I call it `armRetry`. With it in place, `attempt()` can simply increment `step_`, which gives the variable a plain meaning: the number of attempts since the last reset. The opposite choice, keeping the limit in `attempt()` and dropping it from `onReachability()`, would be shorter. It would leave the lookup in one function safe only because of arithmetic done in another, and that is the dependency I want to remove.

The default back-off of 1, 2, 3, 5 s shows that the pauses do not move. At present a failure report finds `step_` at 0 and starts the timer with 1 s. The attempts then store 1, 2, 3, 3 and 3, which give pauses of 2, 3, 5, 5 and 5 s. With the limit in the lookup, the attempts store 1, 2, 3, 4 and 5, and the lookup uses indices 1, 2, 3, 3 and 3. The pauses are again 2, 3, 5, 5 and 5 s.

A back-off with a single entry is the other case worth checking, for example 500 ms alone. Today the first attempt computes the smaller of 1 and 0, stores 0 and waits 500 ms again. Afterwards it stores 1, and the lookup takes the smaller of 1 and 0, so it waits the same 500 ms. An empty list would make `size() - 1` wrap around, but the existing expressions rest on the same assumption that the list has an entry. I write that requirement in the comment on `armRetry` instead of adding a second check. The unlimited counter is no concern either, because a `std::size_t` that grows by one per attempt does not overflow in practice.

The second repeated rule is the reset. Stopping the timer and zeroing `step_` belong together: if only the timer were stopped, a later failure would begin with whatever pause the previous outage had reached. `follow()` and `onReachability()` both contain the pair, so I give it a name, `resetRetry`. I considered letting `follow()` rely on `onReachability()` for the reset, but that function resets only when the report is good. A new client that is already unreachable would then inherit the old index and possibly a running timer, so `follow()` has to reset before it looks at the new client.

The third repetition is the expression that yields a null client while the client value holds an error. `Readable` already offers `valueOr()`, which returns its argument while the node holds an error and the stored value otherwise. Calling `client_.valueOr(nullptr)` gives the same result as the conditional over `hasError()` and `peek()` in both functions. It also still returns a `shared_ptr` by value, so the local copy keeps the client alive just as before. A helper of my own around it would add nothing.

Both new functions are free functions in the file's unnamed namespace that receive the members as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has to know about the change. Since the lookup uses `std::min`, I also include `<algorithm>` explicitly. The comment at the top of the file should say where the timer is stopped and started, because that is now the quickest way to understand the retry.

Some things stay at their call sites on purpose. The `isActive()` test remains in `onReachability()`, because it concerns repeated failure reports and not the choice of pause. In `attempt()` the timer must still be armed before `runProbe()` is called: a probe may finish at once with an answer, and that answer has to stop a timer that is already running. The emission of `restored()` also keeps its place after the reset.

The tests already read `nextAttemptIn()`, including its zero value, and that function only looks at the timer, so it should report what it does today. Useful checks would use a short back-off and keep the probe failing for more attempts than the list has entries, confirming that the pause stays at the last entry. Another would replace the client partway through an outage with one that is also unreachable, and expect the first pause again. Both describe present behaviour, so they should hold before and after the change.

@@ -2,13 +2,16 @@
  * Tracks whether the current backend client can be reached and retries with a back-off while it
  * cannot. follow() re-subscribes to the client's monitor whenever the client value changes, and
  * onReachability() mirrors each report into `reachable` and arms the single-shot timer. attempt()
- * sends one probe and re-arms the timer with the next pause.
+ * sends one probe and re-arms the timer with the next pause. The timer is stopped only in
+ * resetRetry() and started only in armRetry(), which also picks the pause that belongs to step_.
  */
 #include "connection_state.h"
 
 #include <nv/backend/supabase_client.h>
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace nv {
 
@@ -23,6 +26,19 @@
     r.url = u;
     r.timeout = std::chrono::seconds(5);
     co_await client.auth().send(std::move(r), backend::Service::Auth);
+}
+
+// Forgets the attempts made so far: none is due, and the next failure starts at the first pause.
+void resetRetry(QTimer& timer, std::size_t& step) {
+    timer.stop();
+    step = 0;
+}
+
+// Makes the next attempt due after the pause that belongs to `step`, the number of attempts made
+// since the last reset. Steps past the end of the back-off stay on its last entry, so the default
+// 1, 2, 3, 5 s gives pauses of 1, 2, 3, 5, 5 s and so on. `backoff` must not be empty.
+void armRetry(QTimer& timer, const std::vector<std::chrono::milliseconds>& backoff, std::size_t step) {
+    timer.start(backoff[std::min(step, backoff.size() - 1)]);
 }
 
 // The shared_ptr copy keeps the client alive while the probe runs.
@@ -48,10 +64,10 @@
 
 void ConnectionState::follow() {
     QObject::disconnect(subscription_);
-    timer_.stop();
-    step_ = 0;
+    // Before the new client's state is read: it may be unreachable too, and starts afresh.
+    resetRetry(timer_, step_);
     // No client, or an error, leaves nothing to retry, so the state reads reachable.
-    const auto client = client_.hasError() ? nullptr : client_.peek();
+    const auto client = client_.valueOr(nullptr);
     if (!client) {
         reachable.set(true);
         return;
@@ -65,24 +81,22 @@
     const bool was = reachable.peek();
     reachable.set(ok);
     if (ok) {
-        timer_.stop();
-        step_ = 0;
+        resetRetry(timer_, step_);
         if (!was) emit restored();
         return;
     }
     // The timer is only started when idle, so repeated failure reports do not push the attempt
     // back.
-    if (!timer_.isActive()) timer_.start(options_.backoff[std::min(step_, options_.backoff.size() - 1)]);
+    if (!timer_.isActive()) armRetry(timer_, options_.backoff, step_);
 }
 
 void ConnectionState::attempt() {
-    const auto client = client_.hasError() ? nullptr : client_.peek();
+    const auto client = client_.valueOr(nullptr);
     if (!client || reachable.peek()) return;
-    // With the default 1, 2, 3, 5 s back-off the first attempt comes after 1 s, then 2, 3, 5, 5 s
-    // and so on, the index stopping at the last entry.
-    step_ = std::min(step_ + 1, options_.backoff.size() - 1);
-    // The next attempt is due whatever this one does; an answer stops it.
-    timer_.start(options_.backoff[step_]);
+    ++step_;
+    // The next attempt is due whatever this one does; an answer stops it. So the timer is armed
+    // before the probe, which may be answered at once.
+    armRetry(timer_, options_.backoff, step_);
     runProbe(options_.probe, client);
 }
 
